The autostart tests check a dozen Exec line variants as raw text, but `startup` itself meets a foreign entry in one wording only, `Exec=env orv-stream`. If enabling or disabling judged a file differently from `owned_startup`, a user could lose an entry that belongs to another program, and no test would notice. Please have the Exec line variants also exercised as real files, enabled and disabled, with own entries accepted and foreign ones refused and left unchanged. The dangling link and oversized entry checks should stand on their own and confirm that the entry survives intact.

The rule that matters most here is the one the header states for `startup`: an entry that is not the host application's own is never touched, and the call fails with `startup_entry`. The tests approach that rule from two sides. `OwnedStartupTest` feeds a table of texts to `owned_startup`, and `AForeignEntryIsNeverTouched` puts a file on disk and calls `startup` on it in both directions.

The two sides barely meet. The table holds twelve rows, among them near misses such as `other_program`, `other_directory` and `only_first_exec_counts`. The file test uses a single foreign text, which is identical to the `env_wrapper` row. The remaining refusals are therefore established for the text function alone, while `startup` is the function that can destroy a user's file.

The other direction has a similar hole. `full_path_with_option`, `quoted_full_path` and `tab_separated` are owned according to the table, but this suite only ever passes them to `owned_startup` as text. If `startup` had a stricter idea of ownership than `owned_startup`, a quoted path would be refused as foreign, and the user could no longer switch off an entry that is really the program's own.

Two rows show the gap concretely. For `other_directory`, whose text is `Exec=/opt/orv-stream` and a newline, the present suite makes one check: `owned_startup` returns false. With the table applied to files, the same text is written to `entry_`, `startup_enabled` has to return false, and `startup` has to fail with `startup_entry` for both true and false. After each refusal the file must still hold exactly that text. For `quoted_full_path` the only present check is that `owned_startup` returns true. As a file it must count as enabled, survive an enabling call as an own entry, and be gone after a disabling call.

The simplest way to get this is to let both suites read the same rows. I turn the inline `::testing::Values` list into a constexpr array, `exec_line_cases`, and instantiate through `::testing::ValuesIn`. A second table for the file tests would be easier to slot in, but it could drift away from the first, and the whole point is that the two judgements agree on the same inputs. With one array, a row added later is checked as text and as a file without further thought.

The file suite needs the scratch directory and `entry_` that `StartupTest` already sets up. I derive `StartupOwnershipTest` from `StartupTest` and add `::testing::WithParamInterface<OwnedCase>`, which is the GoogleTest way to give an existing fixture a parameter. The alternative is a loop over the rows inside one `TEST_F`. That would report every row under one test name and reuse one directory, so a file left by one row could affect the next. A separate instance per row gets its own directory and carries the case name.

I deliberately leave one expectation loose. After enabling an own entry I do not compare the file with `exact_entry`. The header says that enabling writes the entry, but it does not say whether an own entry that is already enabled gets rewritten or may keep its options. What follows safely is that the text is still owned, that `startup_enabled` is true, and that no temporary file remains. Pinning the bytes for a row such as `full_path_with_option` would turn a guess into a requirement.

The `empty` row is the one I do not carry over to files. An oversized entry fails with `file_size` rather than `startup_entry`, so the size of a file can decide the key before its text is judged. Whether an empty file meets such a check as well still has to be confirmed in the implementation. I keep the row in an instantiation of its own for `OwnedStartupTest`, so the text check remains as it is and the shared array holds only cases whose outcome on disk follows from the header.

I also add a row, `first_exec_is_own`, with an own Exec line followed by one for another program. The present table has only the reverse order in `only_first_exec_counts`, where a foreign first line wins. An implementation that demanded that all Exec lines be its own would pass that row, yet it would contradict the header, which judges the first word of the first Exec line. The new row must be owned as text, and as a file it must be accepted in both directions.

With the table running against files, the loop at the top of `AForeignEntryIsNeverTouched` repeats the `env_wrapper` row: same text, both directions, same key, same comparison afterwards. I let the row take over that check. What remains in that test is two unrelated situations, a dangling link and an entry too large to judge, and each becomes a test of its own. Today an exception while the link is being set up would also hide the result for the oversized file.

The dangling link test now has to create the parent directory itself, because the earlier `write_file` call no longer does that for it. I also strengthen its outcome. At present only the failure key is checked, so a call that deleted the link and then reported `startup_entry` would pass. The new test requires that `entry_` is still a symlink, that it still points to the same target, and that nothing has appeared at the target.

The oversized case keeps its numbers: the first line is 16 bytes, the filler is 16384, and together they make 16400. Today it expects `file_size` and then checks only that the entry exists, which a truncated or rewritten file would satisfy as well. Comparing the full content closes that gap. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print both large strings.

Two small pieces support this. The temporary name, `entry_` plus `.orv-setup-tmp`, is spelled out in three tests, and the new suite would be a fourth user. It becomes the fixture member `temporary_`, declared after `entry_` because it is initialised from it. The lambda that names instances is likewise written out at both instantiations and would be needed at four, so it becomes `case_name`. The names of the existing rows stay the same, although `empty` now appears under the prefix `NoText`.

Since only tests change, nothing differs for users of the setup program. The comment above `exact_entry` needs an update, because it speaks of two table-driven suites that cover the judging, and there will be a third that tests the acting. What the suite should pin down afterwards is the agreement itself: for every row of the shared table, `startup_enabled` and `startup` in both directions reach the same verdict as `owned_startup`, and a refusal leaves the text exactly as it was.

@@ -20,8 +20,9 @@
 
 // Checks three calls on the autostart entry against each other: owned_startup judges raw text,
 // startup writes or removes the file, and startup_enabled reads the state back. Two table-driven
-// suites cover the judging, and StartupTest runs real files through a fresh scratch directory for
-// each test. This text is the reference for all of them, spelled out by hand so that a change to
+// suites cover the judging, and a third hands the Exec line cases to startup as real files.
+// StartupTest gives every test that acts on files a fresh scratch directory.
+// This text is the reference for all of them, spelled out by hand so that a change to
 // startup_entry shows up as a failure.
 constexpr const char* exact_entry =
     "[Desktop Entry]\nType=Application\nName=ORV Stream\nExec=orv-stream\nTerminal=false\n";
@@ -42,6 +43,9 @@
 // struct's raw bytes.
 void PrintTo(const OwnedCase& c, std::ostream* out) { *out << c.name; }
 
+// Names each instance of a table-driven suite after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 class OwnedStartupTest : public ::testing::TestWithParam<OwnedCase> {};
 
 TEST_P(OwnedStartupTest, JudgesTheFirstExecLine) {
@@ -51,22 +55,25 @@
 // The near misses fix the rule's edges: orv-streamer shares only a prefix, /opt has the right file
 // name in the wrong directory, and TryExec= contains Exec= but not at the line start. The case
 // names become test names, so they must be unique and use only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, OwnedStartupTest,
-    ::testing::Values(
-        OwnedCase{"own_entry", exact_entry, true},
-        OwnedCase{"full_path_with_option", "[Desktop Entry]\nExec=/usr/bin/orv-stream --minimized\n", true},
-        OwnedCase{"quoted_full_path", "Exec=\"/usr/bin/orv-stream\" %U\n", true},
-        OwnedCase{"tab_separated", "Exec=orv-stream\t--tray\n", true},
-        OwnedCase{"env_wrapper", "[Desktop Entry]\nExec=env orv-stream\n", false},
-        OwnedCase{"other_program", "Exec=/usr/bin/orv-streamer\n", false},
-        OwnedCase{"other_directory", "Exec=/opt/orv-stream\n", false},
-        OwnedCase{"no_exec_line", "[Desktop Entry]\nName=ORV Stream\n", false},
-        OwnedCase{"exec_not_at_line_start", "TryExec=orv-stream\n X-Exec=orv-stream\n", false},
-        OwnedCase{"only_first_exec_counts", "Exec=other\nExec=orv-stream\n", false},
-        OwnedCase{"empty_exec", "Exec=\n", false},
-        OwnedCase{"empty", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr OwnedCase exec_line_cases[] = {
+    {"own_entry", exact_entry, true},
+    {"full_path_with_option", "[Desktop Entry]\nExec=/usr/bin/orv-stream --minimized\n", true},
+    {"quoted_full_path", "Exec=\"/usr/bin/orv-stream\" %U\n", true},
+    {"tab_separated", "Exec=orv-stream\t--tray\n", true},
+    {"first_exec_is_own", "Exec=orv-stream\nExec=other\n", true},
+    {"env_wrapper", "[Desktop Entry]\nExec=env orv-stream\n", false},
+    {"other_program", "Exec=/usr/bin/orv-streamer\n", false},
+    {"other_directory", "Exec=/opt/orv-stream\n", false},
+    {"no_exec_line", "[Desktop Entry]\nName=ORV Stream\n", false},
+    {"exec_not_at_line_start", "TryExec=orv-stream\n X-Exec=orv-stream\n", false},
+    {"only_first_exec_counts", "Exec=other\nExec=orv-stream\n", false},
+    {"empty_exec", "Exec=\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, OwnedStartupTest, ::testing::ValuesIn(exec_line_cases), case_name);
+
+// Kept out of the shared table: this case is about text alone, not about a file of no bytes.
+INSTANTIATE_TEST_SUITE_P(NoText, OwnedStartupTest, ::testing::Values(OwnedCase{"empty", "", false}), case_name);
 
 
 class StartupTest : public ::testing::Test {
@@ -74,13 +81,16 @@
     ScratchDirectory config_;
     // Initialised from config_, so it must stay declared after it.
     std::filesystem::path entry_ = startup_path(config_.path());
+    // Where startup writes the new text before it takes the entry's place; built from entry_, so
+    // it must stay declared last.
+    std::filesystem::path temporary_ = entry_.string() + ".orv-setup-tmp";
 };
 
 TEST_F(StartupTest, EnableCreatesTheDirectoryAndWritesTheEntryAtomically) {
     EXPECT_EQ(entry_, config_.path() / "autostart/orv-stream.desktop");
     startup(entry_, true);
     EXPECT_EQ(file_text(entry_), exact_entry);
-    EXPECT_FALSE(std::filesystem::exists(entry_.string() + ".orv-setup-tmp")) << "temporary file left behind";
+    EXPECT_FALSE(std::filesystem::exists(temporary_)) << "temporary file left behind";
     struct stat info{};
     // lstat does not follow links, so the mode belongs to the entry itself. The assertion stops
     // the test here on failure, since info would hold only zeros.
@@ -107,26 +117,27 @@
     EXPECT_FALSE(startup_enabled(entry_));
 }
 
-TEST_F(StartupTest, AForeignEntryIsNeverTouched) {
-    const std::string foreign = "[Desktop Entry]\nExec=env orv-stream\n";
-    // The foreign text is written anew for each direction, so the second pass does not depend on
-    // what the first left behind.
-    for (const bool enable : {true, false}) {
-        write_file(entry_, foreign);
-        EXPECT_EQ(failure_of([&] { startup(entry_, enable); }), "startup_entry") << enable;
-        EXPECT_EQ(file_text(entry_), foreign);
-    }
-    std::filesystem::remove(entry_);
+TEST_F(StartupTest, ADanglingLinkIsRefusedAndKept) {
+    const auto target = config_.path() / "nowhere";
+    std::filesystem::create_directories(entry_.parent_path());
     // exists() follows links and would report this one as absent, so the entry must be refused by
     // looking at the link itself.
-    std::filesystem::create_symlink(config_.path() / "nowhere", entry_);
-    EXPECT_EQ(failure_of([&] { startup(entry_, true); }), "startup_entry") << "dangling link";
-    std::filesystem::remove(entry_);
+    std::filesystem::create_symlink(target, entry_);
+    EXPECT_EQ(failure_of([&] { startup(entry_, true); }), "startup_entry");
+    ASSERT_TRUE(std::filesystem::is_symlink(entry_));
+    EXPECT_EQ(std::filesystem::read_symlink(entry_), target);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "written through the link";
+}
+
+TEST_F(StartupTest, AnEntryTooLargeToJudgeIsKept) {
     // The first line alone would make the entry owned; 16 + 16384 = 16400 bytes make it too large
     // to judge, so even disabling must leave it in place.
-    write_file(entry_, "Exec=orv-stream\n" + std::string(16384, '#'));
+    const std::string large = "Exec=orv-stream\n" + std::string(16384, '#');
+    write_file(entry_, large);
     EXPECT_EQ(failure_of([&] { startup(entry_, false); }), "file_size");
-    EXPECT_TRUE(std::filesystem::exists(entry_));
+    ASSERT_TRUE(std::filesystem::exists(entry_));
+    // EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(file_text(entry_) == large);
 }
 
 TEST_F(StartupTest, APlantedLinkAtTheTemporaryNameIsNotFollowed) {
@@ -134,7 +145,7 @@
     write_file(victim, "precious\n");
     // startup has not run yet, so the link's parent directory must be made first.
     std::filesystem::create_directories(entry_.parent_path());
-    std::filesystem::create_symlink(victim, entry_.string() + ".orv-setup-tmp");
+    std::filesystem::create_symlink(victim, temporary_);
     startup(entry_, true);
     EXPECT_EQ(file_text(victim), "precious\n");
     EXPECT_EQ(file_text(entry_), exact_entry);
@@ -144,11 +155,46 @@
 
 TEST_F(StartupTest, AnEntryThatCannotBeWrittenFailsWithStartupWrite) {
     // A directory in the temporary file's place can be neither removed nor replaced.
-    std::filesystem::create_directories(entry_.string() + ".orv-setup-tmp/inside");
+    std::filesystem::create_directories(temporary_ / "inside");
     // The inner directory keeps the obstacle non-empty, so a plain remove fails on it.
     EXPECT_EQ(failure_of([&] { startup(entry_, true); }), "startup_write");
     EXPECT_FALSE(std::filesystem::exists(entry_));
 }
+
+// The Exec line cases again, as files: startup and startup_enabled must agree with owned_startup.
+class StartupOwnershipTest : public StartupTest, public ::testing::WithParamInterface<OwnedCase> {};
+
+TEST_P(StartupOwnershipTest, EnableAcceptsOwnEntriesOnly) {
+    const std::string text = GetParam().text;
+    write_file(entry_, text);
+    // No case carries a line that hides or disables the entry, so ownership alone decides.
+    EXPECT_EQ(startup_enabled(entry_), GetParam().owned);
+    if (GetParam().owned) {
+        EXPECT_NO_THROW(startup(entry_, true));
+        // Not compared with exact_entry: whether an entry that is already enabled keeps its
+        // options is left open here.
+        EXPECT_TRUE(owned_startup(file_text(entry_)));
+        EXPECT_FALSE(std::filesystem::exists(temporary_)) << "temporary file left behind";
+    } else {
+        EXPECT_EQ(failure_of([&] { startup(entry_, true); }), "startup_entry");
+        EXPECT_EQ(file_text(entry_), text);
+    }
+    EXPECT_EQ(startup_enabled(entry_), GetParam().owned);
+}
+
+TEST_P(StartupOwnershipTest, DisableRemovesOwnEntriesOnly) {
+    const std::string text = GetParam().text;
+    write_file(entry_, text);
+    if (GetParam().owned) {
+        EXPECT_NO_THROW(startup(entry_, false));
+        EXPECT_FALSE(std::filesystem::exists(entry_));
+    } else {
+        EXPECT_EQ(failure_of([&] { startup(entry_, false); }), "startup_entry");
+        EXPECT_EQ(file_text(entry_), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StartupOwnershipTest, ::testing::ValuesIn(exec_line_cases), case_name);
 
 struct EnabledCase {
     const char* name;
@@ -180,7 +226,7 @@
                       EnabledCase{"hidden_false", "Exec=orv-stream\nHidden=false\n", true},
                       EnabledCase{"foreign", "Exec=env orv-stream\n", false},
                       EnabledCase{"directory", nullptr, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 } // namespace
 } // namespace orv::setup
